LayOut is hard to follow and hard to change. It measures the same characters again at every step: a digit three times, a letter of AM or PM four times. It also works out the gaps between the letters in two places and keeps the letters' scale and placement in one long body. Each character should be measured once per layout, with the letters' scale and their placing side by side as separate steps. Placements must stay as they are. The digits' vertical position must also be well defined when digits and colon together fill the cell's whole height between the margins, where rounding can currently put the limits in the wrong order.

LayOut decides where every recorded character lands in the cell. At present it does so straight from the strokes, so whenever a step needs an extent it calls Measure again. Measure walks every point of the character, and its result cannot change during the layout, because slots is a const reference.

Counting the calls shows how far this goes. A digit is measured in the first loop for the common scale, again in Line for its bottom edge, and a third time when its placement is built. A letter is measured twice in the loop that looks for letterScale, once for width() and once for letters.add, and twice more in the loop that places it. The cost in time is probably small, since a hand is only a few dozen strokes. The cost in reading is larger, because each step mixes the recordings with the geometry and I have to check every time that the same extent is meant.

The second awkwardness is in the letters. The gap term, kLetterGap times the number of characters less one, is written out once when the scale is chosen and once when the row is centred. If one of them changed without the other, a pair would be scaled for one total width and centred for another, and nothing in the code would point to the mismatch. The two loops also run over the same slots with differently named sums, widths and width, where the first is in recorded units and the second in cell units.

I therefore take the measurements once, at the top of LayOut, into a SlotExtents: an array with one vector of Extent per slot, in writing order. MeasureAll fills it. Everything after that reads extents, including Line, which now takes the extents instead of the recordings. Line and MeasureAll are local helpers, so changing Line's parameter affects no other part of the program, while LayOut keeps its signature and its return type.

The letters become two steps with names. LetterScale starts from the digits' scale and lowers it until both pairs fit across and, standing on the line, from top to bottom. PlaceRow takes one slot's extents, a scale and a vertical offset, and sets the characters side by side around kCellCentre. Both use Gaps for the gap term, so there is one definition of it. What remains in LayOut for the letters is the line, the scale and a loop that places each pair.

I considered storing an Extent inside each Character or remembering results inside Measure. Character is a plain vector of strokes that the file reader also works with, so the first would push a layout concern into the input format's types. The second would need a key and a lifetime for something that a local variable handles. An array that lives as long as one call to LayOut is simpler.

I also considered sending the digits through PlaceRow, because a digit is a row of one character. In exact arithmetic that gives the same dx. In doubles it does not have to: the present formula subtracts scale * 0.5 * (e.minX + e.maxX) from the centre, while the row first subtracts half the width and then scale * e.minX. A difference in the last bit can matter when a coordinate lies on a half and is then rounded to a whole unit. I leave the digits' formula alone for that reason.

The same concern shapes PlaceRow. It would be neater to multiply the sum of the widths by the scale once, but the present code starts from the gaps and adds each scaled width in turn. I keep that order, and I keep the order in which left advances, so that the letters' dx values come from the same operations on the same numbers as today.

An example shows it. Say an A spans x 0 to 300 and an M spans 1000 to 1400, the digits' scale is 0.566, and neither the vertical room nor the other pair limits the scale. The widths sum to 700 and the gap is 8, so the scale becomes (200 - 8) / 700, about 0.2743. The row is then 200 wide and starts at 14.5. The A gets a dx of 14.5. The M starts at about 104.79, which makes its dx about -169.5, and its right edge lands at 214.5. Under the present lines and under the new ones these values are the same.

The vertical position of the digits needs a small correction in the same stretch of code. The top of the band goes through std::clamp with kMargin as the lower bound and kCellBottom - kMargin - scale * all.height() as the upper one. std::clamp requires that the upper bound is not below the lower one. When the common height is what limits the scale, scale is room divided by that height, and multiplying back can give a value a rounding error above room. The upper bound then falls just below kMargin, and the call has undefined behaviour. A standard library built with assertions may stop the program there.

Take a common height of 1000 and a tallest digit of 800. The band rule allows 283 / 800, about 0.354, but the room between the margins, 322 less twice 4, allows only 0.314. The scaled height is then 314, the centred top is 166.5 - 157, which is 9.5, and the upper bound is 4, the same as the lower one. For such heights the two bounds meet, so the last bit of a product decides whether the precondition holds.

I replace the clamp with a min followed by a max. The top is first kept high enough for the band to end above the bottom margin, and then never allowed above kMargin. With ordered bounds this gives exactly what std::clamp gives. With bounds crossed by rounding it gives kMargin, a rounding error away from where the band would otherwise sit. I compute the scaled height once for both terms. Halving it afterwards instead of halving the scale first is exact in binary floating point at these magnitudes, so the centred value does not move.

Callers should notice nothing. The tool that builds a person's hand calls MakePenHand with the recordings and a seed, and the tests check recorded points against Place. I do not relax the existing assumption that each digit slot holds at least one character: the extents are read with front() just as the recordings are now. A letter slot is likewise expected to hold its letters, because the gap term subtracts one from the number of characters, as it does today.

For tests, the existing checks on placed points are the main guard that the layout is unchanged. Worth pinning down besides is a set of digits whose common height, not the tallest digit, limits the scale, with several heights tried so that some products round up: the top must stay at kMargin within a tiny tolerance and the bottom inside the lower margin within the same tolerance. A second useful case is a wide pair like the one above, checking that the letters stay 8 units apart and that the row is centred on 114.5.

@@ -35,11 +35,23 @@
     return e;
 }
 
+// The extent of every recorded character, per slot in writing order: all that
+// the layout needs to know of the strokes.
+using SlotExtents = std::array<std::vector<Extent>, kSlots>;
+
+SlotExtents MeasureAll(const SlotCharacters& slots) {
+    SlotExtents extents;
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        for (const Character& c : slots[slot])
+            extents[slot].push_back(Measure(c));
+    return extents;
+}
+
 // The writer's line: where most of the digits end at the bottom (the median).
-double Line(const SlotCharacters& slots) {
+double Line(const SlotExtents& extents) {
     std::vector<double> bottoms;
     for (std::size_t slot = 0; slot < kColon; ++slot)
-        bottoms.push_back(Measure(slots[slot].front()).maxY);
+        bottoms.push_back(extents[slot].front().maxY);
     std::sort(bottoms.begin(), bottoms.end());
     const std::size_t n = bottoms.size();
     return n % 2 ? bottoms[n / 2] : 0.5 * (bottoms[n / 2 - 1] + bottoms[n / 2]);
@@ -53,6 +65,44 @@
     if (letters.maxY > line)
         scale = std::min(scale, (kCellBottom - kMargin - lineY) / (letters.maxY - line));
     return scale;
+}
+
+// What the gaps between the characters of one slot take up, in cell units.
+double Gaps(const std::vector<Extent>& row) {
+    return kLetterGap * static_cast<double>(row.size() - 1);
+}
+
+// The letters' scale: one for both pairs, no larger than the digits', so that
+// each pair fits across the cell and, standing on the writer's line, inside it
+// from top to bottom. The line is at `line` as recorded, at `lineY` in the cell.
+double LetterScale(const SlotExtents& extents, double digitScale, double line, double lineY) {
+    double scale = digitScale;
+    for (std::size_t slot = kColon + 1; slot < kSlots; ++slot) {
+        double widths = 0;
+        Extent letters;
+        for (const Extent& e : extents[slot]) {
+            widths += e.width();
+            letters.add(e);
+        }
+        scale = std::min({scale, (kWidest - Gaps(extents[slot])) / std::max(widths, 1.0),
+                          LetterRoom(lineY, line, letters)});
+    }
+    return scale;
+}
+
+// The characters of one slot side by side, kLetterGap apart, the whole row
+// centred across the cell; `dy` is the same for all, so they share one line.
+std::vector<Placement> PlaceRow(const std::vector<Extent>& row, double scale, double dy) {
+    double width = Gaps(row);
+    for (const Extent& e : row)
+        width += scale * e.width();
+    double left = kCellCentre - 0.5 * width;
+    std::vector<Placement> placed;
+    for (const Extent& e : row) {
+        placed.push_back({scale, left - scale * e.minX, dy});
+        left += scale * e.width() + kLetterGap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -76,11 +126,13 @@
 }
 
 std::array<std::vector<Placement>, kSlots> LayOut(const SlotCharacters& slots) {
+    const SlotExtents extents = MeasureAll(slots);
+
     // The digits and the colon: one scale, one frame.
     Extent all;
     double tallest = 0, widest = 0;
     for (std::size_t slot = 0; slot <= kColon; ++slot) {
-        const Extent e = Measure(slots[slot].front());
+        const Extent& e = extents[slot].front();
         all.add(e);
         widest = std::max(widest, e.width());
         if (slot != kColon) tallest = std::max(tallest, e.height());
@@ -91,44 +143,24 @@
         std::min({kBandHeight / std::max(tallest, 1.0), room / std::max(all.height(), 1.0),
                   kWidest / std::max(widest, 1.0)});
     // Their band centred on the built-in hand's, moved into the cell if it must.
-    const double top = std::clamp(kBandMiddle - 0.5 * scale * all.height(), kMargin,
-                                  kCellBottom - kMargin - scale * all.height());
+    // (Not std::clamp: a band that fills the room may come out a rounding error
+    // taller than it, and the upper bound would then be below the lower one.)
+    const double height = scale * all.height();
+    const double top = std::max(
+        kMargin, std::min(kBandMiddle - 0.5 * height, kCellBottom - kMargin - height));
     const double dy = top - scale * all.minY;
 
     std::array<std::vector<Placement>, kSlots> placed;
     for (std::size_t slot = 0; slot <= kColon; ++slot) {
-        const Extent e = Measure(slots[slot].front());
+        const Extent& e = extents[slot].front();
         placed[slot] = {{scale, kCellCentre - scale * 0.5 * (e.minX + e.maxX), dy}};
     }
 
-    // The letters: one scale for both pairs, no larger than the digits', so
-    // that each pair fits across the cell and, standing on the writer's line,
-    // inside it from top to bottom.
-    const double line = Line(slots), lineY = scale * line + dy;
-    double letterScale = scale;
-    for (std::size_t slot = kColon + 1; slot < kSlots; ++slot) {
-        double widths = 0;
-        Extent letters;
-        for (const Character& c : slots[slot]) {
-            widths += Measure(c).width();
-            letters.add(Measure(c));
-        }
-        const double gaps = kLetterGap * static_cast<double>(slots[slot].size() - 1);
-        letterScale = std::min({letterScale, (kWidest - gaps) / std::max(widths, 1.0),
-                                LetterRoom(lineY, line, letters)});
-    }
-    for (std::size_t slot = kColon + 1; slot < kSlots; ++slot) {
-        double width = kLetterGap * static_cast<double>(slots[slot].size() - 1);
-        for (const Character& c : slots[slot])
-            width += letterScale * Measure(c).width();
-        double left = kCellCentre - 0.5 * width;
-        for (const Character& c : slots[slot]) {
-            const Extent e = Measure(c);
-            placed[slot].push_back(
-                {letterScale, left - letterScale * e.minX, lineY - letterScale * line});
-            left += letterScale * e.width() + kLetterGap;
-        }
-    }
+    // The letters: pairs standing on the writer's line, at a scale of their own.
+    const double line = Line(extents), lineY = scale * line + dy;
+    const double letterScale = LetterScale(extents, scale, line, lineY);
+    for (std::size_t slot = kColon + 1; slot < kSlots; ++slot)
+        placed[slot] = PlaceRow(extents[slot], letterScale, lineY - letterScale * line);
     return placed;
 }
 
